The `parse_selector` overload that takes a `SelectorTokenizer` is tested with one input, `array) rest`, and even there nobody looks at the rule it returns. Its rules, its errors, its nesting limit and its use for several selectors in a row are all unchecked, so it could drift from the text overload unnoticed. Please have the selector tests hold it to the same structure and error tables, apart from the "Unexpected token" cases. They should also cover the refusal of deep nesting, more kinds of leftover input, and reading on after an unmatched parenthesis.

`parse_selector` has two entry points. One takes a text and a language and must consume the whole text. The other takes a `SelectorTokenizer` that the caller owns, parses one selector list and leaves whatever follows in that tokenizer. The structure loop goes through `selector`, which calls the text overload, and the error loop and the deep-nesting check call that overload directly.

The tokenizer overload appears in `LeftoverStaysInTheTokenizer` with a single input, `array) rest`. That test asserts that the parse succeeds, that the lookahead is a `RightParen` and that `remaining` is ` rest`. It never looks at the `Rule` inside the result. An overload that returned an empty `any` for this input and still stopped at the parenthesis would pass.

The text overload is probably a thin wrapper around the other one, in which case most of the tokenizer overload is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The two functions are declared separately, and a change that gives one of them its own path should make a test fail.

The cheapest strong check is to reuse the tables that already exist. Each structure case has a text and an expected description, and both are valid for either overload. So the structure loop keeps its present comparison, then builds a tokenizer over the same text and compares the second rule with the same `want`. A separate table for the tokenizer overload would repeat those strings and could fall behind them.

The structure loop can also check what is left over. The header says the text overload turns a leftover token into `UnexpectedToken`, and every text in that table is accepted by it, so no token can remain after the parse. Trailing blanks could in principle stay in `remaining`, but none of those texts ends in a blank. Therefore `exhausted()` must be true after each case, including the empty text, where there is nothing to read in the first place.

The error table needs one exception. For `array)` the text overload reports "Unexpected token", while the tokenizer overload stops before the parenthesis and succeeds, because only the caller can say whether a leftover is wrong. For `array:(x)` the same error may come from inside the parser, and I do not want to guess which side raises it. So the loop skips the comparison when the error is `SelectorError::UnexpectedToken`, and otherwise it requires the same variant index and the same message from both overloads.

For example, `array:has()` gives variant index 2 and "Missing Selector" through the text overload, and today the loop stops there. With the extra check, the same text in a tokenizer must also fail with index 2 and that message. For `array)` the text overload's result is still checked against the table, and the tokenizer overload's different outcome belongs in the leftover test. No existing expectation is removed or weakened.

The nesting limit deserves a direct check on the tokenizer overload, because a missing limit there would mean a stack overflow instead of an ordinary error. The present test builds its deep text inside the call, as a temporary string. A tokenizer only holds a `string_view`, so the text has to live in a named variable for as long as the tokenizer reads it. I extend `deep` itself to the complete text, parse it both ways and compare both messages with the same string.

The limit has a second side: it should apply to each selector and not add up over a tokenizer's lifetime. The existing `fine` selector has 60 combinators inside 60 `:is()` levels, which makes 120 against a limit of 128. If I put two copies in one tokenizer with a closing parenthesis between them, a count that carried over would reach 240 and refuse the second copy. The tokenizer has only `remaining`, `lookahead` and `language` as members, so there is no place for such a count today, and both parses should succeed with the same description.

To read a second selector, the caller has to consume the parenthesis that stopped the first. That token is already in `lookahead` and `remaining` starts after it, so resetting `lookahead` is enough. Several tests need this step together with the checks on the token kind and on `remaining`, so a small helper, `step_over_paren`, does both. A second helper, `next_selector`, mirrors `selector` for the tokenizer overload and reports a failure with the input at which the parse started.

The leftover test becomes a table of a selector and the text that follows its unmatched parenthesis. For `array` and ` rest` the combined text is the old `array) rest`, with the same expected lookahead and `remaining`, and now the rule must also match the description of plain `array`. For `array:has(> number)` followed by `) + x`, the first parenthesis closes the pseudo-class and only the second one stops the parse, which leaves ` + x`. That case would catch a parser that confuses the two.

One row has leftover text that could not be tokenized: ` 1 \t.` after the parenthesis. The error table already shows that a leading `1` is an illegal character, so this row would fail if the parser read further ahead than the one token it keeps. In each row the text overload is given the same input and must refuse it with `UnexpectedToken`. That puts the difference between the overloads, which the old comment only described, into an assertion.

A new test then reads three selectors in a row from one tokenizer and runs each rule on a small tree. I take selectors and a tree whose matches the matching test already establishes: `array > number` finds 1, 2, 3 and 4, `array ~ identifier` finds `x`, and `array:has(> array)` finds the outer array. `matching_texts` returns texts in pre-order, so the first list can be compared without sorting. After the last selector the tokenizer is exhausted, and one more parse gives `any[]`, as an empty text does.

The same test ends with a failure in second position: `array)no_such_kind` must yield a rule first and an `InvalidKind` error afterwards. This shows that success on the first selector says nothing about the text behind it, and that the error arrives when that text is read. What the tokenizer holds after an error is not specified anywhere I know of, so I make no assertion about it. The file comment should also mention the wider role of the tokenizer overload, since it now describes more than unread input.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_selector from three sides: the rule it builds, the error it reports, and the nodes
  * the rule matches in a small parsed tree. Structure is compared through the text that describe()
- * renders, so expected strings depend on that format. Further tests cover the nesting limit and
- * the overload that works on a caller's tokenizer and leaves unread input in it.
+ * renders, so expected strings depend on that format. Further tests cover the nesting limit.
+ * The overload that works on a caller's tokenizer is held to the same structure and error tables.
+ * It differs in leaving unread input in the tokenizer, so tests of its own cover what it leaves
+ * and how a caller reads several selectors in a row.
  */
 #include "config/selector.h"
 
@@ -22,6 +24,24 @@
   auto r = parse_selector(text, js());
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
   return std::move(r).value();
+}
+
+// The same for the tokenizer overload: parses the selector at which `st` stands and leaves in `st`
+// what follows it.
+Rule next_selector(SelectorTokenizer& st) {
+  const std::string_view from = st.remaining;
+  auto r = parse_selector(st);
+  EXPECT_TRUE(r.ok()) << from << ": " << (r.ok() ? "" : r.error().message());
+  return std::move(r).value();
+}
+
+// Checks that the last parse stopped at an unmatched ')' with `rest` unread behind it, then drops
+// the parenthesis so that the next parse starts at `rest`.
+void step_over_paren(SelectorTokenizer& st, std::string_view rest) {
+  ASSERT_TRUE(st.lookahead);
+  EXPECT_EQ(st.lookahead->kind, SelectorToken::Kind::RightParen);
+  EXPECT_EQ(st.remaining, rest);
+  st.lookahead.reset();
 }
 
 // Renders a kind the way describe() does. The id is looked up by name so that the expected strings
@@ -60,7 +80,14 @@
       {"number:nth-child(2n+1 of number)", "any[all[" + n + ",nth(2,1,of all[" + n + "])]]"},
       {"number:nth-last-child( 1 )", "any[all[" + n + ",nth(0,1,rev)]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(selector(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(selector(c.text)), c.want) << c.text;
+    // The tokenizer overload builds the same rule. None of the texts ends in a blank, so nothing
+    // may be left to read.
+    SelectorTokenizer st(c.text, js());
+    EXPECT_EQ(describe(next_selector(st)), c.want) << c.text;
+    EXPECT_TRUE(st.exhausted()) << c.text;
+  }
 }
 
 TEST(Selector, Errors) {
@@ -99,6 +126,14 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().variant().index(), c.variant) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    // The tokenizer overload reports the same error. "Unexpected token" is left out because the
+    // text overload also gives it for a leftover, which is no error for the other one.
+    if (r.error().is<SelectorError::UnexpectedToken>()) continue;
+    SelectorTokenizer st(c.text, js());
+    auto streamed = parse_selector(st);
+    ASSERT_FALSE(streamed.ok()) << c.text;
+    EXPECT_EQ(streamed.error().variant().index(), c.variant) << c.text;
+    EXPECT_EQ(streamed.error().message(), c.message) << c.text;
   }
   auto unknown = parse_selector("no_such_kind", js());
   ASSERT_FALSE(unknown.ok());
@@ -113,9 +148,16 @@
   // Nesting this deep would exhaust the stack of a parser that recursed without a limit, so it
   // must end in an ordinary error.
   for (int i = 0; i < 100000; ++i) deep += ":not(";
-  auto r = parse_selector(deep + "array" + std::string(100000, ')'), js());
+  deep += "array" + std::string(100000, ')');
+  const std::string refusal = "selector nesting deeper than 128 levels is not supported yet";
+  auto r = parse_selector(deep, js());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "selector nesting deeper than 128 levels is not supported yet");
+  EXPECT_EQ(r.error().message(), refusal);
+  // A caller with its own tokenizer is protected by the same limit.
+  SelectorTokenizer deep_st(deep, js());
+  auto streamed = parse_selector(deep_st);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message(), refusal);
 
   std::string chain = "array";
   // Combinators count toward a limit as well, not just parentheses.
@@ -128,6 +170,16 @@
   // limit of 128.
   for (int i = 0; i < 60; ++i) fine = ":is(" + fine + ")";
   EXPECT_TRUE(parse_selector(fine, js()).ok());
+
+  // Levels are counted for each selector, not over the life of a tokenizer: two of these in a row
+  // have 240 levels together, and both are accepted.
+  const std::string fine_rule = describe(selector(fine));
+  const std::string twice = fine + ")" + fine;
+  SelectorTokenizer twice_st(twice, js());
+  EXPECT_EQ(describe(next_selector(twice_st)), fine_rule);
+  step_over_paren(twice_st, fine);
+  EXPECT_EQ(describe(next_selector(twice_st)), fine_rule);
+  EXPECT_TRUE(twice_st.exhausted());
 
   // The longest accepted chain also matches within the matcher's nesting cap.
   std::string longest = "array";
@@ -144,15 +196,57 @@
 }
 
 TEST(Selector, LeftoverStaysInTheTokenizer) {
-  SelectorTokenizer st("array) rest", js());
-  // Unlike the text overload, which reports "Unexpected token" for "array)", this one stops at the
-  // unmatched parenthesis and succeeds. The token stays in lookahead, and remaining starts just
-  // after it.
-  auto r = parse_selector(st);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(st.lookahead);
-  EXPECT_EQ(st.lookahead->kind, SelectorToken::Kind::RightParen);
-  EXPECT_EQ(st.remaining, " rest");
+  // Each input is the selector, an unmatched ')' and the rest.
+  struct Case {
+    std::string selector_text, rest;
+  } cases[] = {
+      {"array", " rest"},
+      {"array", ""},
+      {"array", ")"},
+      // Only one token is read ahead, so text that could not be tokenized does no harm here.
+      {"array", " 1 \t."},
+      {"array > number", "x"},
+      {"array , number", " , x"},
+      // The parentheses of a pseudo-class are matched; the one after them is not.
+      {"array:has(> number)", " + x"},
+      {":not(:has(number))", ""},
+      {":is(array, number) > identifier", ":"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.selector_text + ")" + c.rest;
+    SCOPED_TRACE(text);
+    // The tokenizer overload stops at the unmatched parenthesis and succeeds. The token stays in
+    // lookahead, and remaining starts just after it.
+    SelectorTokenizer st(text, js());
+    EXPECT_EQ(describe(next_selector(st)), describe(selector(c.selector_text)));
+    EXPECT_FALSE(st.exhausted());
+    step_over_paren(st, c.rest);
+    // The text overload refuses the same input.
+    auto whole = parse_selector(text, js());
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(whole.error().is<SelectorError::UnexpectedToken>());
+  }
+}
+
+TEST(Selector, SeveralSelectorsFromOneTokenizer) {
+  auto tree = parse("[1, [2, 3], x, 4]; f(5);");
+  SelectorTokenizer st("array > number)array ~ identifier)array:has(> array)", js());
+  EXPECT_EQ(matching_texts(next_selector(st), *tree), (Texts{"1", "2", "3", "4"}));
+  step_over_paren(st, "array ~ identifier)array:has(> array)");
+  EXPECT_EQ(matching_texts(next_selector(st), *tree), (Texts{"x"}));
+  step_over_paren(st, "array:has(> array)");
+  EXPECT_EQ(matching_texts(next_selector(st), *tree), (Texts{"[1, [2, 3], x, 4]"}));
+  EXPECT_TRUE(st.exhausted());
+  // An exhausted tokenizer behaves like an empty text.
+  EXPECT_EQ(describe(next_selector(st)), "any[]");
+
+  // A mistake in a later selector shows only when that selector is read.
+  SelectorTokenizer bad("array)no_such_kind", js());
+  EXPECT_EQ(describe(next_selector(bad)), describe(selector("array")));
+  step_over_paren(bad, "no_such_kind");
+  auto r = parse_selector(bad);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<SelectorError::InvalidKind>());
 }
 
 TEST(Selector, Matching) {
